The first call through a lazily opened library's stand-in passes vector arguments on correctly only up to 128 bits. tarnwick_lazy_bounce keeps just the xmm part of the registers, so a 256-bit or 512-bit argument can reach the function with its upper part lost, while later calls to the same function get it whole. That is a silent wrong result that depends on call order. The first call should deliver vector arguments at full width wherever the system has those registers enabled. It should still work on processors without them, and it should not slow down SSE code that runs afterwards.

tarnwick_lazy_bounce runs between a caller and a function whose slot is still empty, so everything the caller placed in argument registers has to survive the call to tarnwick_lazy_resolve. The integer registers and rax are stored in full. The vector registers are stored with movaps from xmm0 to xmm7, which covers 16 bytes each. On a processor with AVX the same registers are 32 bytes wide, with AVX-512 they are 64 bytes wide, and the System V calling convention passes __m256 and __m512 arguments in exactly those wider registers.

The loss comes from what happens during the resolution. It probably goes through the dynamic loader and the initialisers of the opened library, and any of that code may use vector instructions or execute vzeroupper, because these registers are scratch across a call. The legacy movaps loads afterwards put back the low 128 bits and leave whatever is now above them. Nothing faults; the function simply computes with different numbers.

Take a first call with a __m256d argument holding 1, 2, 3, 4 in ymm0. The present code stores 1 and 2 at 64(%rsp). If vzeroupper runs during the resolution, the function receives 1, 2, 0, 0. Once the slot is filled, the next call should no longer pass through this code, so the same argument arrives as 1, 2, 3, 4. With the full register kept, the first call delivers 1, 2, 3, 4 as well. A plain double in xmm0 is right both before and after.

The obvious extension of the existing code is a second and a third set of moves for ymm and zmm. I decide against it because of what the restore does to a caller that never used the wide parts. Loading a ymm register marks the upper halves as in use even when they are zero, and on many processors SSE code then runs slower until something executes vzeroupper. XSAVE records which components are in use, and XRSTOR returns an unused component to its initial state, so an SSE-only program leaves the bounce as clean as it entered it.

The component mask is 0x46, which selects the SSE registers, the upper halves of ymm0 to ymm15 and the upper halves of zmm0 to zmm15. That includes all eight vector argument registers at every width. Mask registers and zmm16 to zmm31 carry no arguments in this convention, so I leave them out. Bits that the system has not enabled are ignored by the instruction, which means one mask serves both AVX and AVX-512 machines.

XSAVE needs the operating system's consent, which CPUID leaf 1 reports in bit 27 of ecx. The size of the area comes from ebx of leaf 13, subleaf 0, for the state currently enabled; with only x87, SSE and AVX enabled that is 832 bytes. CPUID can be expensive in a virtual machine, so the answer is kept in a 32-bit variable: 0 means not asked yet, 1 means no XSAVE, and anything else is the size. Two threads that ask at the same time store the same value, so no lock is needed. I ask inside the bounce and not in a constructor, because a stand-in may be called while static objects are still being initialised.

The question has to be answered before the vector registers are saved, so it must not disturb them. That is a reason to write it in assembly here, since a compiled C++ helper is free to use vector registers itself. CPUID overwrites rbx, which belongs to the caller. The frame has eight unused bytes at 56(%rsp), so rbx goes there, and afterwards it can hold the address of the fixed frame while the stack pointer moves down for the XSAVE area.

That area must be aligned to 64 bytes, which also satisfies the alignment for the call. Its 64-byte header at offset 512 has to be zeroed first: XSAVE does not write all of it, and XRSTOR faults on leftover stack contents in the reserved fields. The stack pointer returns to the fixed frame before the integer registers are loaded, so their existing offsets remain valid.

One side effect needs care. XRSTOR with this mask also loads MXCSR, the SSE control register, while the present code never touches it. If an initialiser of the opened library changes the rounding or denormal mode, that change holds today. Storing the current MXCSR into its place in the area, offset 24, just before XRSTOR keeps it that way.

Where XSAVE is not enabled, no register is wider than xmm, so the existing movaps stores and loads are already complete and stay as that path. The cost elsewhere is stack space during the resolution, a few kilobytes with AVX-512 and more where larger state is enabled. I accept that, since opening a library probably needs a fair amount of stack anyway.

A test should call a lazily bound function for the first time with a __m256d of four distinct values, from a library whose initialiser executes vzeroupper, and compare all four. The same with __m512d makes sense on a machine that has it. It should also check a variadic first call with floating-point arguments, because al must still arrive intact, and that rbx is unchanged after the call. An initialiser that sets a flag in MXCSR would pin down that the flag is still set when the function runs.

@@ -53,8 +53,19 @@
 // Entered from a stand-in with an empty slot, its index in r11 (scratch in every call). Keeps the
 // argument registers (al counts vector arguments of variadic calls), resolves, and jumps to the
 // function with the stack as the caller left it, so it returns straight to the caller.
+//
+// Vector arguments can be wider than xmm, and resolving may clear their upper parts. Where the
+// system has XSAVE enabled, the registers are kept at full width (mask 0x46: SSE, AVX and the upper
+// halves of zmm0 to zmm15); parts not in use come back as not in use, so later SSE code pays no
+// penalty. Elsewhere xmm is all there is. MXCSR stays as the resolution left it, since a library's
+// initialisers may set it.
+//
+// tarnwick_lazy_vector_area is the size of the XSAVE area in bytes: 0 until asked, 1 without XSAVE.
+// Threads asking at once store the same value.
 asm(R"(
   .text
+  .local tarnwick_lazy_vector_area
+  .comm tarnwick_lazy_vector_area, 4, 4
   .p2align 4
   .globl tarnwick_lazy_bounce
   .hidden tarnwick_lazy_bounce
@@ -71,6 +82,40 @@
   movq %r8, 32(%rsp)
   movq %r9, 40(%rsp)
   movq %rax, 48(%rsp)
+  movq %rbx, 56(%rsp)
+  movl tarnwick_lazy_vector_area(%rip), %edx
+  testl %edx, %edx
+  jnz 2f
+  # Leaf 1, ecx bit 27: the system has enabled XSAVE.
+  movl $1, %eax
+  cpuid
+  movl $1, %edx
+  btl $27, %ecx
+  jnc 1f
+  # Leaf 13, subleaf 0, ebx: bytes needed for the enabled state.
+  movl $13, %eax
+  xorl %ecx, %ecx
+  cpuid
+  movl %ebx, %edx
+1:
+  movl %edx, tarnwick_lazy_vector_area(%rip)
+2:
+  # rbx keeps the fixed frame while the XSAVE area lies below it.
+  movq %rsp, %rbx
+  cmpl $1, %edx
+  je 3f
+  subq %rdx, %rsp
+  andq $-64, %rsp
+  # The header must be zero, or xrstor faults on what the stack held before.
+  leaq 512(%rsp), %rdi
+  movl $8, %ecx
+  xorl %eax, %eax
+  rep stosq
+  movl $0x46, %eax
+  xorl %edx, %edx
+  xsave (%rsp)
+  jmp 4f
+3:
   movaps %xmm0, 64(%rsp)
   movaps %xmm1, 80(%rsp)
   movaps %xmm2, 96(%rsp)
@@ -79,9 +124,19 @@
   movaps %xmm5, 144(%rsp)
   movaps %xmm6, 160(%rsp)
   movaps %xmm7, 176(%rsp)
+4:
   movl %r11d, %edi
   call tarnwick_lazy_resolve
   movq %rax, %r11
+  cmpl $1, tarnwick_lazy_vector_area(%rip)
+  je 5f
+  # xrstor loads MXCSR too: hand it the current one.
+  stmxcsr 24(%rsp)
+  movl $0x46, %eax
+  xorl %edx, %edx
+  xrstor (%rsp)
+  movq %rbx, %rsp
+5:
   movq 0(%rsp), %rdi
   movq 8(%rsp), %rsi
   movq 16(%rsp), %rdx
@@ -89,6 +144,9 @@
   movq 32(%rsp), %r8
   movq 40(%rsp), %r9
   movq 48(%rsp), %rax
+  movq 56(%rsp), %rbx
+  cmpl $1, tarnwick_lazy_vector_area(%rip)
+  jne 6f
   movaps 64(%rsp), %xmm0
   movaps 80(%rsp), %xmm1
   movaps 96(%rsp), %xmm2
@@ -97,6 +155,7 @@
   movaps 144(%rsp), %xmm5
   movaps 160(%rsp), %xmm6
   movaps 176(%rsp), %xmm7
+6:
   leave
   jmp *%r11
   .size tarnwick_lazy_bounce, .-tarnwick_lazy_bounce
